With 2D texturing switched on, the teapot comes out in one flat colour, because every vertex gets whatever texture coordinate happens to be current. Callers cannot put an image on it without setting up their own coordinate generation.

The teapot should supply texture coordinates itself, solid or as lines. An image should go once around the body with its rim, and likewise around the lid, the bottom, the handle and the spout, without breaks between neighbouring patches of a part and without being mirrored. The caller's current texture coordinate then no longer decides the look. Control points, their order and untextured drawing must stay as they are.

cpw_teapot_draw enables GL_AUTO_NORMAL, GL_NORMALIZE and GL_MAP2_VERTEX_3, then loads one vertex map per patch and evaluates it with glEvalMesh2. Positions and normals therefore come from the evaluators, but no texture map is defined or enabled. Unless the caller has set up texture generation or a texture map of its own, each generated vertex takes the current texture coordinate. With a 2D texture bound, the whole teapot then samples a single point of the image.

The shortest remedy would be to give each patch the full unit square. That repeats the image on all 32 patches, four times around the body and again on each ring below it, so the patch structure becomes visible. I prefer to map by part: s runs once around, and t runs along the part. Texture generation with a plane equation is the other obvious candidate, but it projects the image through the teapot and smears it where the surface runs along the projection direction.

The information needed for this exists only inside build(), which knows which profile or tube it is adding and which quarter or side. Once the patches sit in a flat array, that knowledge is gone, and recovering it in the draw loop would mean hard-coding index ranges. So build() should fill the coordinates next to the patches, in one Teapot structure. The order of the parts is then written down once, and the two arrays cannot drift apart.

For the surfaces of revolution, each quarter turns the one before by -90 degrees about z, which is clockwise seen from above. Seen from outside with z up, that direction runs to the left, so s has to fall as q rises or the image would be mirrored. Quarter 0 gets s from 1.0 to 0.75, and quarter 3 gets s from 0.25 to 0.0. The body shares one t range: rim takes 1.0 to 0.95, body_upper 0.95 to 0.35 and body_lower 0.35 to 0.0, so the thin rim uses little of the image. The lid splits t at 0.5. The bottom profile starts at the axis and faces down, so its t rises from 0.0 to 1.0, which keeps the image unmirrored from below.

A tube consists of a patch and its mirror image, so the two sides need opposite s directions. Both start at 0.5 on their shared first edge; side -1 goes to 0.0 and side 1 goes to 1.0. The halves therefore meet without a jump at 0.5, and the seam lies on the other edge. Along the handle, and likewise along the spout, t falls from 1.0 through 0.5 to 0.0.

As an example, take a vertex in the middle of the first body_upper quarter, at u = 0.5 and v = 0.5, with the current texture coordinate at its default of (0, 0). At present it is drawn with (0, 0), like all other vertices. With the new map it gets s = 0.875 and t = 0.65. Four corners and order 2 each way are enough, because the coordinates vary linearly in u and v. The seam needs no special wrap mode for the coordinates themselves, since the last quarter ends at 0.0 and the first begins at 1.0 in separate meshes.

The new enable is covered by the existing glPushAttrib with GL_ENABLE_BIT, so it does not leak to the caller. The control points of the texture map are not part of that saved state, which is already the case for the vertex map. A caller who uses GL_MAP2_TEXTURE_COORD_2 for its own purposes has to load its map again afterwards. With texturing off, the extra coordinates have no influence on the picture.

cpw_teapot_patches still returns a reference to the same type, with the parts in the same sequence, so the test that reads it should see the same points. A useful new check would capture the texture coordinates through GL feedback and pin down that s spans 0 to 1 around the body, and that t agrees at 0.95 and 0.35 where its rings meet. A second check should confirm that GL_MAP2_TEXTURE_COORD_2 is disabled again after drawing if it was disabled before.

@@ -53,6 +53,13 @@
 // 0.56 r for the points off the axes.
 constexpr float circle = 0.56f;
 
+// The patches and, for each, the texture coordinates (s, t) at its corners
+// (u, v) = (0, 0), (1, 0), (0, 1), (1, 1).
+struct Teapot {
+    std::array<CpwTeapotPatch, cpw_teapot_patchcount> patches{};
+    std::array<std::array<float, 8>, cpw_teapot_patchcount> tex{};
+};
+
 // Quarter q (0-3) of a surface of revolution; each quarter turns the one
 // before by -90 degrees about z.
 CpwTeapotPatch revolved(const Profile& profile, int q) {
@@ -87,31 +94,47 @@
     return p;
 }
 
-std::array<CpwTeapotPatch, cpw_teapot_patchcount> build() {
-    std::array<CpwTeapotPatch, cpw_teapot_patchcount> patches{};
+// A texture goes once around each part (s) and once along it (t from t0 to
+// t1 per piece); s runs so that the image is not mirrored seen from outside.
+Teapot build() {
+    Teapot pot{};
     std::size_t n = 0;
-    for (const Profile* profile : {&rim, &body_upper, &body_lower}) {
+    const auto add_revolved = [&](const Profile& profile, float t0, float t1) {
         for (int q = 0; q < 4; ++q) {
-            patches[n++] = revolved(*profile, q);
+            const float s = 1.0f - 0.25f * static_cast<float>(q);
+            pot.tex[n] = {s, t0, s - 0.25f, t0, s, t1, s - 0.25f, t1};
+            pot.patches[n++] = revolved(profile, q);
         }
-    }
-    for (const Tube* t : {&handle_upper, &handle_lower, &spout_body, &spout_tip}) {
-        patches[n++] = tube(*t, -1.0f);
-        patches[n++] = tube(*t, 1.0f);
-    }
-    for (const Profile* profile : {&lid_top, &lid_lower, &bottom}) {
-        for (int q = 0; q < 4; ++q) {
-            patches[n++] = revolved(*profile, q);
+    };
+    const auto add_tube = [&](const Tube& rows, float t0, float t1) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float s = 0.5f + 0.5f * side;
+            pot.tex[n] = {0.5f, t0, s, t0, 0.5f, t1, s, t1};
+            pot.patches[n++] = tube(rows, side);
         }
-    }
-    return patches;
+    };
+    add_revolved(rim, 1.0f, 0.95f);
+    add_revolved(body_upper, 0.95f, 0.35f);
+    add_revolved(body_lower, 0.35f, 0.0f);
+    add_tube(handle_upper, 1.0f, 0.5f);
+    add_tube(handle_lower, 0.5f, 0.0f);
+    add_tube(spout_body, 1.0f, 0.5f);
+    add_tube(spout_tip, 0.5f, 0.0f);
+    add_revolved(lid_top, 1.0f, 0.5f);
+    add_revolved(lid_lower, 0.5f, 0.0f);
+    add_revolved(bottom, 0.0f, 1.0f);  // from the axis outwards, seen from below
+    return pot;
+}
+
+const Teapot& teapot() {
+    static const Teapot pot = build();
+    return pot;
 }
 
 }  // namespace
 
 const std::array<CpwTeapotPatch, cpw_teapot_patchcount>& cpw_teapot_patches() {
-    static const std::array<CpwTeapotPatch, cpw_teapot_patchcount> patches = build();
-    return patches;
+    return teapot().patches;
 }
 
 void cpw_teapot_draw(float size, int grid, bool solid) {
@@ -120,12 +143,15 @@
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
     glEnable(GL_MAP2_VERTEX_3);
+    glEnable(GL_MAP2_TEXTURE_COORD_2);
     glPushMatrix();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // z up becomes y up
     glScalef(size / 2.0f, size / 2.0f, size / 2.0f);
     glTranslatef(0.0f, 0.0f, -1.575f);    // the middle of the height at the origin
-    for (const CpwTeapotPatch& p : cpw_teapot_patches()) {
-        glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 4, &p[0][0][0]);
+    const Teapot& pot = teapot();
+    for (std::size_t n = 0; n < pot.patches.size(); ++n) {
+        glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 4, &pot.patches[n][0][0][0]);
+        glMap2f(GL_MAP2_TEXTURE_COORD_2, 0.0f, 1.0f, 2, 2, 0.0f, 1.0f, 4, 2, pot.tex[n].data());
         glMapGrid2f(steps, 0.0f, 1.0f, steps, 0.0f, 1.0f);
         glEvalMesh2(solid ? GL_FILL : GL_LINE, 0, steps, 0, steps);
     }
